A call left held on a file makes later calls on that file fail at once, but only when they spell the path exactly the same way. If a listing is stuck on `/mnt/nas/photos`, a call on `/mnt/nas/photos/`, `/mnt/nas//photos` or `/mnt/nas/./photos` is treated as one on another file, so it can stall and leave one more call behind. Repeated slashes, a trailing slash and `.` components should make no difference when a file is held, refused or released. Paths that differ by `..` must stay distinct, and the check must still ask nothing of the file system.

The held calls are kept in `g_held`, a hash from path to the calls held on it, and the key is whatever string the caller passed. `refuses` asks `g_held.contains(path)`, `hold` writes `g_held[path]`, and `release` looks up `g_held.find(path)`. All three compare strings exactly, so the table knows spellings and not files. The promise of this namespace is that a second call on a stuck file fails at once, and that promise holds today only for an identical spelling.

Different spellings of one file are easy to produce. A directory may be listed with a trailing slash and probed without one, or a path may be joined from a base that already ends in a slash. The bounded reads ask `refuses(path)` first and call `hold(path)` later, so a spelling that gets past `refuses` can end as one more held call on a file that already has one. I do not know which callers mix spellings in practice, but nothing in these functions protects them if they do.

Take a call held on `/mnt/nas/photos`, and a question about `/mnt/nas/photos/`. At present `contains` is false because of the last slash, and `g_count` is 1, so the early return for zero does not apply. The device then has one held call, which is probably far below `kMaxHeldPerDevice`, so `refuses` answers false and the second call goes ahead to stall as well. With both names brought to one spelling, `contains` finds `/mnt/nas/photos` and `refuses` answers true without consulting the mount table.

The reverse case is about `release`. After `hold("/mnt/nas/photos/")`, a `release("/mnt/nas/photos")` finds nothing today and returns, so the file stays refused and stays counted. Callers probably release with the same string they held, so this may never happen, but `release` has to use the same key as `hold` in any case. If only `hold` and `refuses` changed, releasing with the original trailing slash would miss the entry, and the file would stay refused for good.

The fix is therefore one function, `plainSpelling`, applied at the top of `refuses`, `hold` and `release`. It drops empty components and `.` components, and keeps a leading slash. `/mnt/nas//photos` and `/mnt/nas/./photos` both become `/mnt/nas/photos`. The root stays `/`, `//` becomes `/`, and a relative `./` becomes `.` and not an empty string. An empty path is returned as it is. Asking the callers to clean their paths instead would spread the rule over every user of the namespace, and one omission would bring the gap back.

`QDir::cleanPath` looks like the obvious tool, and it is also purely lexical, but it resolves `..` by name. If `link` is a symbolic link to a directory elsewhere, `/mnt/link/../a` is not `/mnt/a`, so merging the two would refuse a file on which nothing is held. I keep `..` components untouched, which means that two spellings that differ by `..` still count separately. Resolving them correctly would mean `canonicalFilePath` or `realpath`, and those ask the file system, which is the very thing that may have stopped answering.

A trailing slash deserves the same question, because `/mnt/link/` always means the target while `/mnt/link` can mean the link itself. Opening or listing either one follows the link, so for those calls both spellings reach the same place. Only a call that inspects the link itself would tell them apart, and for it the cost is a refusal that lasts while a call is held there. I accept that, since the trailing slash is probably the commonest difference between two spellings.

I also pass the plain name to `MountTable::deviceOf`. That function works from the path's name alone, so it makes sense for the spelling that keys the entry to be the one that decides the device. For a path that is already plain, it receives the same string as before. `hold` still records the device only when the first call on a file is held, and two spellings held together now share one entry whose `calls` is 2.

`refuses` runs before ordinary reads too, so the common case should stay cheap. `isPlain` checks for the few patterns that need work, and a path without them is returned as it is, with no splitting and no new string built. The work happens before `g_mutex` is taken, so no other thread waits for it. The comment on `g_held` needs to say that its key is the plain spelling, because a later lookup by the raw path would be a quiet mistake.

A test should hold `/mnt/nas/photos/` and expect `refuses` to be true for the name without the slash, with a doubled slash, and with a `.` component. It should then release by another of those spellings and expect `count()` to be back where it began and `refuses` to be false. It should also pin down that `/mnt/nas/x/../photos` is not refused while only `/mnt/nas/photos` is held, so that nobody later swaps in `cleanPath`. Holding `/` and asking about `//` covers the root.

@@ -3,6 +3,7 @@
 #include "MountTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -25,7 +26,7 @@
 };
 
 std::mutex g_mutex;
-QHash<QString, Held> g_held;        // guarded by g_mutex: path -> the calls held on it
+QHash<QString, Held> g_held;        // guarded by g_mutex: plainSpelling -> the calls held on it
 QHash<QString, int> g_heldOnDevice; // guarded by g_mutex: device -> the calls held there
 int g_count = 0;                    // guarded by g_mutex
 std::atomic<bool> g_givenUp{false};
@@ -41,6 +42,40 @@
 
 thread_local WhileWaiting* t_scope = nullptr;
 
+// Whether plainSpelling has nothing to drop from the path (the root alone is not told here).
+bool isPlain(const QString& path) {
+    return !path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//")) &&
+           !path.startsWith(QLatin1String("./")) && !path.contains(QLatin1String("/./")) &&
+           !path.endsWith(QLatin1String("/."));
+}
+
+// One spelling for the paths that differ only by repeated slashes, a slash at the end or "."
+// components, so that a file is known as held however a call names it. Told from the name alone:
+// the file system may be the one that stopped answering. A ".." stays, as behind a link it does
+// not lead back to the directory named before it.
+QString plainSpelling(const QString& path) {
+    if (isPlain(path)) {
+        return path;
+    }
+    QString plain;
+    plain.reserve(path.size());
+    if (path.startsWith(QLatin1Char('/'))) {
+        plain += QLatin1Char('/');
+    }
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        if (component.isEmpty() || component == QLatin1String(".")) {
+            continue;
+        }
+        if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('/'))) {
+            plain += QLatin1Char('/');
+        }
+        plain += component;
+    }
+    // Only a relative path can end up empty here: "./" is the current directory.
+    return plain.isEmpty() ? QStringLiteral(".") : plain;
+}
+
 } // namespace
 
 bool accepting() {
@@ -48,24 +83,26 @@
 }
 
 bool refuses(const QString& path) {
+    const QString plain = plainSpelling(path);
     {
         std::lock_guard lock(g_mutex);
-        if (g_held.contains(path)) {
+        if (g_held.contains(plain)) {
             return true;
         }
         if (g_count == 0) {
             return false;
         }
     }
-    const QString device = MountTable::deviceOf(path);
+    const QString device = MountTable::deviceOf(plain);
     std::lock_guard lock(g_mutex);
     return g_heldOnDevice.value(device) >= kMaxHeldPerDevice;
 }
 
 void hold(const QString& path) {
-    const QString device = MountTable::deviceOf(path);
+    const QString plain = plainSpelling(path);
+    const QString device = MountTable::deviceOf(plain);
     std::lock_guard lock(g_mutex);
-    Held& held = g_held[path];
+    Held& held = g_held[plain];
     if (held.calls++ == 0) {
         held.device = device;
     }
@@ -74,8 +111,9 @@
 }
 
 void release(const QString& path) {
+    const QString plain = plainSpelling(path);
     std::lock_guard lock(g_mutex);
-    const auto found = g_held.find(path);
+    const auto found = g_held.find(plain);
     if (found == g_held.end()) {
         return;
     }
